The emitter tests are thin where input is invalid or sits on a limit. The bus clearing test claims that every emitter moves to main, yet it clears a bus holding a single emitter. A comment says an emitter stays put when its new bus is refused, but no assertion confirms it. Freeing an emitter twice, passing a null count pointer, reading back negative gain and pitch, and distances exactly at the falloff limits are also untested. Cover these cases so that a regression in them fails a test. Library behaviour must not change.

The clearing test is the weakest spot. It links a and b to the bus, frees b, and confirms that the count is 1 before it calls QJAL_BusClearEmitters. The clear therefore runs on a bus with one emitter, although the test is called ClearingABusMovesEveryEmitterToMain. An implementation that moves just the first linked emitter, or one that skips entries because it changes the list while walking it, would leave the count at 0 here and pass.

I keep the count of 1 after the free, since it pins a separate fact, and then link two more emitters, c and d. The bus then holds 3 emitters when it is cleared. A clear that stops after the first would leave 2, and the existing check for 0 would fail. I also ask each of a, c and d for its bus, because a zero count on the old bus does not prove that the emitters arrived on main. A voice playing on d shows that its source follows the emitter. A second clear on the empty bus covers the lower limit, where there is nothing to move and the count should stay at 0.

The bus destruction test has a gap of a different sort. Its comment says that the freed handle must not resolve and that the emitter stays where it is, but the assertions after it cover the error code and the message text. If QJAL_EmitterSetBus unlinked the emitter first and looked up the handle afterwards, it could still return QJAL_ERR_INVALID_INDEX with the right message. Reading back the bus of a, the bus of its source and the number of emitters on main closes that hole. The expected count is 3, which also shows that the refused QJAL_BusClearEmitters on main moved nothing.

For gain, the present test sets -2.0 and checks that source->targetGain is 0. That covers the value sent to the source, but not the value the emitter keeps. An emitter that stored -2.0 and clamped only on the way to the source would pass today and fail once QJAL_EmitterGetGain is compared with 0. Pitch is tested with 2.0 alone, so its lower limit is not exercised there. The header promises that pitches of 0 or less are stored as 0, so setting -2.0 should read back as 0.

I check the stored pitch through the getter and make no claim about source->pitch at that moment. What the renderer does with a pitch of 0 still has to be checked, and this test does not need to decide it. The negative pitch comes before the existing call with 2.0, so the old assertion now also shows that the emitter recovers from a clamped value. Both locals start at -1, so a getter that writes nothing cannot pass for one that writes 0.

The falloff cases use distances 550, 50 and 2000 with R at 100 and M at 1000. They cover the middle and both clamped sides, but not the limits. By the formula in the comment, a distance of 100 gives 1 - 0 / 900 = 1, and 1000 gives 1 - 900 / 900 = 0. With the tone of 0.5 the expected outputs are 0.5 and 0. A mistake confined to the exact limits would escape the three present distances, while the two new ones hit it directly. They fit into the existing table, so the loop needs no change.

Refused calls on the emitter table deserve their own test, because they need a table with a gap in it. I create two emitters, free the first, and free it again. The header says that the second of two frees in a row fails, but it does not name the code, so I assert only that the result is not QJAL_OK. For setting the gain on index -1 or 2, I expect QJAL_ERR_INVALID_INDEX, because neither index maps to an emitter.

After those refusals the counts should be 1 for the highest index, 2 for the slots and 1 for the emitters in use. The gap is useful because the slot count and the in-use count differ, so swapping them would be noticed. A second free that lowered the in-use count again would give 0 instead of 1. Reading 0.25 back from the surviving emitter shows that the refused gain calls did not land on it.

The same test covers a null pointer passed to QJAL_EngineGetNumEmitters. The header requires all three pointers and says that none is written if one is null. I set the outputs to -5, which is no valid index or count, and pass null as the last argument. A function that writes each output as it goes would change the first two before reaching the null, so both must still be -5.

I considered one large test for all the invalid input, but most of these cases need state that a neighbouring test already builds, such as a live voice, a freed bus or the linear model. Extending those tests keeps each limit beside the normal case it belongs to. The existing assertions keep their expected values, and the single check of a's bus after the clear becomes a loop that still includes a.

@@ -76,6 +76,33 @@
   EXPECT_FALSE(exists);
 }
 
+TEST_F(EmitterTest, RefusedCallsLeaveTheEmitterTableAlone) {
+  const int32_t first = NewEmitter(), second = NewEmitter();
+  ASSERT_EQ(QJAL_EmitterSetGain(second, 0.25), QJAL_OK);
+  ASSERT_EQ(QJAL_EmitterFree(first), QJAL_OK);
+  EXPECT_NE(QJAL_EmitterFree(first), QJAL_OK) << "already free";
+  // -1 stands for no emitter and 2 lies just past the two slots of the table.
+  for (const int32_t index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(QJAL_EmitterSetGain(index, 1.0), QJAL_ERR_INVALID_INDEX);
+  }
+  // The gap at index 0 makes the number of slots differ from the number in use.
+  int32_t highest = -1, count = -1, inUse = -1;
+  ASSERT_EQ(QJAL_EngineGetNumEmitters(&highest, &count, &inUse), QJAL_OK);
+  EXPECT_EQ(highest, 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(inUse, 1);
+  float gain = 0.0f;
+  ASSERT_EQ(QJAL_EmitterGetGain(second, &gain), QJAL_OK);
+  EXPECT_EQ(gain, 0.25f);
+
+  // One null pointer is enough for the other outputs to stay unwritten.
+  highest = count = -5;
+  EXPECT_NE(QJAL_EngineGetNumEmitters(&highest, &count, nullptr), QJAL_OK);
+  EXPECT_EQ(highest, -5);
+  EXPECT_EQ(count, -5);
+}
+
 TEST_F(EmitterTest, FreeingAnEmitterFadesItsVoices) {
   const int32_t emitter = NewEmitter();
   const int32_t a = PlayOn(emitter), b = PlayOn(emitter);
@@ -116,6 +143,12 @@
 
   ASSERT_EQ(QJAL_EmitterSetGain(emitter, -2.0), QJAL_OK);
   EXPECT_EQ(source->targetGain, 0.0f) << "gain is raised to 0 and reaches the source at once";
+  float gain = -1.0f, pitch = -1.0f;
+  ASSERT_EQ(QJAL_EmitterGetGain(emitter, &gain), QJAL_OK);
+  EXPECT_EQ(gain, 0.0f) << "the emitter keeps the raised value too";
+  ASSERT_EQ(QJAL_EmitterSetPitch(emitter, -2.0), QJAL_OK);
+  ASSERT_EQ(QJAL_EmitterGetPitch(emitter, &pitch), QJAL_OK);
+  EXPECT_EQ(pitch, 0.0f) << "a negative pitch is stored as 0";
   ASSERT_EQ(QJAL_EmitterSetPitch(emitter, 2.0), QJAL_OK);
   EXPECT_EQ(source->pitch, 2.0f);
   // 6 sets two bits and leaves out bit 0, so the request's own mask of 1 cannot pass for it.
@@ -161,8 +194,10 @@
   const int32_t emitter = NewEmitter();
   ASSERT_EQ(QJAL_EmitterSetFalloff(emitter, 100, 1000, 1), QJAL_OK);
   // The expected factor is 1 - F * (d - R) / (M - R), with d first held between R and M. 550 gives
-  // 1 - 450 / 900 = 0.5, 50 counts as 100 and gives 1, and 2000 counts as 1000 and gives 0.
-  const struct { double distance, factor; } cases[] = {{550, 0.5}, {50, 1.0}, {2000, 0.0}};
+  // 1 - 450 / 900 = 0.5, 50 counts as 100 and gives 1, and 2000 counts as 1000 and gives 0. 100 and
+  // 1000 are R and M themselves, where the factor is exactly 1 and 0.
+  const struct { double distance, factor; } cases[] = {
+      {550, 0.5}, {50, 1.0}, {100, 1.0}, {1000, 0.0}, {2000, 0.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.distance);
     // This loop never ticks, so the new voice has to pick up the emitter's position as it starts.
@@ -213,6 +248,12 @@
   // The handle of the freed bus must no longer resolve, and the emitter stays where it is.
   EXPECT_EQ(QJAL_EmitterSetBus(a, bus), QJAL_ERR_INVALID_INDEX);
   EXPECT_STREQ(QJAL_GetErrorMsg(), "Handle did not map to an existing audio bus\n");
+  int32_t now = -1;
+  ASSERT_EQ(QJAL_EmitterGetBus(a, &now), QJAL_OK);
+  EXPECT_EQ(now, main);
+  EXPECT_EQ(SourceOf(voice)->bus, g_pAudioMixer.load()->GetMainBus());
+  ASSERT_EQ(QJAL_BusGetNumEmitters(main, &count), QJAL_OK);
+  EXPECT_EQ(count, 3) << "neither refused call moved an emitter";
   EXPECT_EQ(QJAL_BusGetEmitterIds(main, nullptr), QJAL_ERR_NULL_PARAMETER);
 }
 
@@ -226,12 +267,27 @@
   int32_t count = -1;
   ASSERT_EQ(QJAL_BusGetNumEmitters(bus, &count), QJAL_OK);
   EXPECT_EQ(count, 1) << "a freed emitter goes back to main";
+  // Two more join a, so that a clear which stops after one emitter is caught.
+  const int32_t c = NewEmitter(), d = NewEmitter();
+  ASSERT_EQ(QJAL_EmitterSetBus(c, bus), QJAL_OK);
+  ASSERT_EQ(QJAL_EmitterSetBus(d, bus), QJAL_OK);
+  const int32_t voice = PlayOn(d);
+  ASSERT_EQ(QJAL_BusGetNumEmitters(bus, &count), QJAL_OK);
+  EXPECT_EQ(count, 3);
   ASSERT_EQ(QJAL_BusClearEmitters(bus), QJAL_OK);
   ASSERT_EQ(QJAL_BusGetNumEmitters(bus, &count), QJAL_OK);
   EXPECT_EQ(count, 0);
-  int32_t now = -1;
-  ASSERT_EQ(QJAL_EmitterGetBus(a, &now), QJAL_OK);
-  EXPECT_EQ(now, g_pAudioMixer.load()->GetMainBus()->GetHandle());
+  for (const int32_t emitter : {a, c, d}) {
+    SCOPED_TRACE(emitter);
+    int32_t now = -1;
+    ASSERT_EQ(QJAL_EmitterGetBus(emitter, &now), QJAL_OK);
+    EXPECT_EQ(now, g_pAudioMixer.load()->GetMainBus()->GetHandle());
+  }
+  EXPECT_EQ(SourceOf(voice)->bus, g_pAudioMixer.load()->GetMainBus());
+  // Clearing a bus that is already empty succeeds and changes nothing.
+  ASSERT_EQ(QJAL_BusClearEmitters(bus), QJAL_OK);
+  ASSERT_EQ(QJAL_BusGetNumEmitters(bus, &count), QJAL_OK);
+  EXPECT_EQ(count, 0);
 }
 
 }  // namespace
